Settings files that a text editor has saved as UTF-8 with a byte order mark are not handled. A section directly behind the mark is not found, so its keys read as missing and a write appends a second section of that name. Umlauts read as two wrong characters and are written back in Windows-1252. Please support such files for reading and writing: keep the mark, write new text as UTF-8, and do not damage characters Windows-1252 lacks when their value is saved unchanged. Windows-1252 lines already in marked files must stay readable. Files without the mark behave as before.

The settings code treats the bytes of an INI file as Windows-1252, which is the code page of every text in the program. That holds as long as only the program writes the file. An INI file invites editing by hand, though, and some editors save as UTF-8 and put the three bytes EF BB BF in front. Neither `ReadFile` nor `WriteText` knows about these bytes today.

The first consequence concerns the section. `ReadFile` hands over what `ReadWholeFile` returns, and `WriteText` passes the whole content to `SplitRaw`, so the mark becomes part of the first line's text. `SectionOf` looks for a "[name]" line, and a line that begins with EF BB BF is none. A section on the first line is therefore invisible.

Take a marked file with `[quell]` and `deg=90`, each ended by CR LF, and a call of `WriteText("deg", "45")` with the section set to `quell`. Under the present lines `sectionFound` stays false, so `out` becomes the old content plus a second `[quell]` and `deg=45`. The old `deg=90` stays above it. Under the new lines the result is the mark, `[quell]` and `deg=45`, with no second section.

The second consequence concerns the characters. An "ä" in a marked file is the byte pair C3 A4, which reads as "Ã¤" when each byte counts as one Windows-1252 character. In the other direction, `newLine` is built directly from the key and the value, so an "ä" from the program goes into the file as the single byte E4. That byte is not valid UTF-8 there, and the editor that wrote the mark will probably show it as broken.

Skipping the mark alone would repair the section but leave the characters wrong, so both belong together. The conversions already exist: `Utf8ToBytes` and `AppendBytesAsUtf8` are declared in `text/Windows1252.h`. I include that header directly, because the code now depends on it by itself and not only through the error messages.

For reading, the simplest place is `ReadFile`. It can return the content as the program's text, with the mark gone and the lines decoded, and code that works on that content needs no knowledge of the encoding. `TextOf` does this and returns an unmarked content untouched. A limit on the value length then probably counts characters instead of UTF-8 bytes, which is what a caller expects from Windows-1252 text.

For writing, I cannot decode the whole file and encode it again. `Utf8ToBytes` turns a character that the code page lacks into "?", so such a round trip would damage lines that have nothing to do with the written key. `WriteText` therefore keeps the raw lines for `emit` and decodes a line only to compare section names, key names and the value and to see whether it is blank. The other lines go out byte for byte as they came in.

The written key itself needs the same care. The settings dialog reads its texts into controls and writes them back when it saves, so a value containing "→" would come in as "?" and go out as "?". In a marked file I compare the decoded value on the line with the new one and emit the old line if they are equal. The side effect is that such a line also keeps its own spelling of the key and its blanks around the equals sign. In an unmarked file the line is still replaced as it is now, because nothing is lost there.

There is one more kind of file to consider. Because the present `WriteText` ignores the mark, a marked file may already contain lines that the program wrote in Windows-1252. Decoding those as UTF-8 would spoil values that are readable today. `TextOfLine` therefore checks each line with `IsUtf8` and takes a line that fails the check as it stands. A lone E4 followed by a letter fails, since E4 announces a sequence of three bytes.

That check is a heuristic, and I accept its limit. `IsUtf8` tests lead bytes, lengths and continuation bytes, but not every overlong form. A Windows-1252 line whose bytes happen to form valid sequences, such as "Ã¤", would be taken for UTF-8. In a file that declares itself as UTF-8 this is the right reading anyway. Deciding per line is enough, because `WriteText` writes a whole line in one encoding.

I considered recognising UTF-8 without the mark by the same check and decided against it. The same bytes would then read differently than today in files that carry no sign of their encoding, and a file could change its meaning when one value changes. The mark is an explicit statement, so only marked files behave differently. For the others, `TextOfLine` and `BytesOfText` return a plain copy.

One change in results deserves a warning. Where a marked file already has a second section of the same name from an earlier save, the first one is now found, and `WriteText` stops at the next section heading. Reads probably follow the same rule, so the values in the appended section no longer count. I do not try to merge the two sections, because the code cannot know which values the user means, and the file still holds both.

The mark has to survive the write, also when several writes collect in `edit_`. I set it aside before `SplitRaw` and put it back in front of `out` just before the result goes to `edit_` or `Save`. The next `WriteText` then recognises the file as marked again. Working on `body` also keeps a file that holds only the mark tidy: `out` is empty when `emitNew` runs, so no blank line appears before the new section.

Tests should compare whole files byte for byte. They should cover a marked file whose section stands on the first line, for a replaced key and for a new one. A value with an umlaut should be checked in both directions, and "→" should survive when the "?" that was read is written back. Further cases are a Windows-1252 line inside a marked file, two writes between `BeginEdit` and `Commit`, and an unmarked file with UTF-8 bytes, which has to read as it does today. How `Utf8ToBytes` treats overlong sequences still has to be checked.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "text/LineFile.h"
+#include "text/Windows1252.h"
 
 namespace torvane {
 namespace {
@@ -53,6 +54,61 @@
   return lines;
 }
 
+// The bytes a text editor may put in front of a file it saves as UTF-8. A
+// file without them is Windows-1252, like every text of the program.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view content) {
+  return content.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Whether the bytes are made up of UTF-8 sequences.
+bool IsUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else if (lead >= 0x80) return false;
+    if (length > bytes.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
+
+// A line of the file as text of the program. A marked file can hold lines
+// that were written as Windows-1252 in spite of the mark; a line that is no
+// UTF-8 is taken for one of them.
+std::string TextOfLine(std::string_view line, bool marked) {
+  if (!marked || !IsUtf8(line)) return std::string(line);
+  std::string text;
+  Utf8ToBytes(line, text);
+  return text;
+}
+
+// Text of the program as the bytes that stand for it in the file.
+std::string BytesOfText(std::string_view text, bool marked) {
+  if (!marked) return std::string(text);
+  std::string bytes;
+  AppendBytesAsUtf8(text, bytes);
+  return bytes;
+}
+
+// The whole content of a file as text of the program, without the mark.
+std::string TextOf(std::string content) {
+  if (!HasUtf8Mark(content)) return content;
+  std::string text;
+  for (const RawLine& line : SplitRaw(std::string_view(content).substr(kUtf8Mark.size()))) {
+    text += TextOfLine(line.text, true);
+    text += line.lineBreak;
+  }
+  return text;
+}
+
 // The section name of a "[name]" line, or false when the line is none.
 bool SectionOf(std::string_view line, std::string_view& name) {
   line = Trim(line);
@@ -76,7 +132,7 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   try {
-    content = ReadWholeFile(path);
+    content = TextOf(ReadWholeFile(path));
   } catch (const FileError&) {
     return false;
   }
@@ -200,8 +256,14 @@
 
 void IniFile::WriteText(std::string_view key, std::string_view value) {
   const std::string content = edit_ ? std::move(*edit_) : ReadForChange(Path());
-  const std::vector<RawLine> lines = SplitRaw(content);
-  const std::string newLine = std::string(key) + "=" + WithoutLineBreaks(value);
+  // The mark stays out of the lines, or it would hide a section right
+  // behind it; it goes back in front at the end.
+  const bool marked = HasUtf8Mark(content);
+  const std::string_view body =
+      std::string_view(content).substr(marked ? kUtf8Mark.size() : 0);
+  const std::vector<RawLine> lines = SplitRaw(body);
+  const std::string newValue = WithoutLineBreaks(value);
+  const std::string newLine = BytesOfText(std::string(key) + "=" + newValue, marked);
 
   std::string out;
   out.reserve(content.size() + newLine.size() + 16);
@@ -221,7 +283,8 @@
   bool sectionFound = false;
   for (std::size_t i = 0; i < lines.size() && !done; ++i) {
     std::string_view name;
-    if (SectionOf(lines[i].text, name)) {
+    const std::string text = TextOfLine(lines[i].text, marked);
+    if (SectionOf(text, name)) {
       // Past the section without finding the key: it goes after the
       // section's last non-blank line.
       if (inSection) break;
@@ -235,15 +298,21 @@
     if (!inSection) continue;
     std::string_view lineKey;
     std::string_view lineValue;
-    if (KeyOf(lines[i].text, lineKey, lineValue) && SameName(lineKey, key)) {
+    if (KeyOf(text, lineKey, lineValue) && SameName(lineKey, key)) {
       for (std::size_t j = 0; j < i; ++j) emit(lines[j]);
-      out += newLine;
-      out += lines[i].lineBreak;
+      if (marked && lineValue == newValue) {
+        // A character that Windows-1252 lacks was read as "?". An unchanged
+        // value keeps its line, or the "?" would take that character's place.
+        emit(lines[i]);
+      } else {
+        out += newLine;
+        out += lines[i].lineBreak;
+      }
       for (std::size_t j = i + 1; j < lines.size(); ++j) emit(lines[j]);
       done = true;
       break;
     }
-    if (!Trim(lines[i].text).empty()) lastInSection = i + 1;
+    if (!Trim(text).empty()) lastInSection = i + 1;
   }
 
   if (!done) {
@@ -252,12 +321,13 @@
       emitNew(newLine);
       for (std::size_t j = lastInSection; j < lines.size(); ++j) emit(lines[j]);
     } else {
-      out = content;
-      emitNew("[" + section_ + "]");
+      out = body;
+      emitNew(BytesOfText("[" + section_ + "]", marked));
       out += newLine;
       out += "\r\n";
     }
   }
+  if (marked) out.insert(0, kUtf8Mark);
   if (edit_) {
     edit_ = std::move(out);
     return;
